The grid last-line test spells out the last item's index beside an item count that already determines it. When its check that the last item lies below the first line fails, the output does not say which item count was laid out. Make the cases easier to read and have both checks report the count.

Each `Case` carries three bare integers: `count`, `item` and `column`. In all three rows `item` is `count - 1`: 4 for 5 items, 5 for 6 and 6 for 7. The middle number therefore tells the reader nothing new, and a later row could get it wrong. If someone wrote `Case{7, 5, 1}`, the loop would check the second-to-last item and probably still pass. The expectations also repeat `grid->frameForItemAtIndexPath({0, ...})` four times, which hides the simple comparison of one frame with another.

The messages are uneven as well. `EXPECT_EQ` streams `c.count << " items"`, but the `EXPECT_GT` after it streams nothing. If the 6-item layout put its last item on the first line, that second check would print two coordinates without saying they belong to 6 items. I could append the same stream to the second check, but every later expectation would then need it too. `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, and it is the usual googletest tool for a loop over cases.

I keep the table and the loop, reduce a case to `count` and `column`, and unpack it with a structured binding, so that `Case{6, 5, 1}` becomes `Case{6, 1}`. The body still sets `items->count` to 6 and then takes the frame of item `count - 1`, which is item 5, and compares its `minX()` with that of item 1, exactly as today. A failure in either check now carries "6 items". A small local lambda, `itemFrame`, supplies the section 0 index path, and the lone-item check after the loop uses it too, so the whole test reads frames in one way. The comment on the struct has to speak of the last item, since the `item` field is gone.

The coverage must not shrink: the same three counts, the same exact comparison of `minX()`, the same strict check that the last item starts below the end of item 0, and the same `midX()` of 160 for one item. Because every count is at least 5, `count - 1` is always a valid item. The strict check also still matters for the columns: without it, a last item laid on top of the first line's item in that column would have the same `minX()` and pass.

@@ -176,19 +176,22 @@
     grid->registerCellFactory("item", [] { return std::make_shared<CollectionViewCell>(Rect{}); });
     grid->setDataSource(items);
     window->addSubview(grid);
+    // Where the grid has laid out an item of its only section.
+    auto itemFrame = [&](int item) { return grid->frameForItemAtIndexPath({0, item}); };
     struct Case {
-        int count, item, column; // the item stands in the column of this item of the first line
+        int count, column; // the last item stands in the column of this item of the first line
     };
-    for (const Case& c : {Case{5, 4, 0}, Case{6, 5, 1}, Case{7, 6, 2}}) {
-        items->count = c.count;
+    for (const auto& [count, column] : {Case{5, 0}, Case{6, 1}, Case{7, 2}}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        items->count = count;
         grid->reloadData();
         window->layoutIfNeeded();
-        EXPECT_EQ(grid->frameForItemAtIndexPath({0, c.item}).minX(), grid->frameForItemAtIndexPath({0, c.column}).minX())
-            << c.count << " items";
-        EXPECT_GT(grid->frameForItemAtIndexPath({0, c.item}).minY(), grid->frameForItemAtIndexPath({0, 0}).maxY());
+        const Rect last = itemFrame(count - 1);
+        EXPECT_EQ(last.minX(), itemFrame(column).minX());
+        EXPECT_GT(last.minY(), itemFrame(0).maxY());
     }
     items->count = 1;
     grid->reloadData();
     window->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(grid->frameForItemAtIndexPath({0, 0}).midX(), 160);
+    EXPECT_DOUBLE_EQ(itemFrame(0).midX(), 160);
 }
